In the print benchmark, runChild mixes the forked child's work with the parent's bookkeeping. The two times the child reports travel as an unnamed pair of doubles whose meaning depends on their order. Separate the child's work from the parent's and give both times names from measurement to the printed table, so that the measuring code can be read and changed safely. The peak RSS ratio also depends on comparing the page count with 10, so asking for 10 pages prints 0.00. It should compare the second run with the first. The rest of the output stays the same.

runChild does two jobs in one body. After the fork, the `pid == 0` branch sets up an offscreen QGuiApplication, fills in print options, installs a status hook, prints, reports its times and exits. The parent's half then reads the pipe, waits for the child and collects the peak RSS and the PDF size. The child's half is about thirty lines inside an `if`, so the short parent sequence is hard to follow around it.

The second awkwardness is how the times cross the pipe. The child keeps `total` and `decode` as separate locals, packs them into `figures[2]` and writes that array. The parent declares its own `figures[2]`, reads into it, and then copies index 0 to `seconds` and index 1 to `decodeSeconds`. Nothing except matching order ties the two sides together. If someone swapped the values on one side, the program would still compile and the table would show decode time as total time.

The cure for that is one small struct, `PrintTimes`, with members `total` and `decode`, used at both ends. The child fills it while it measures and writes it whole. The parent reads straight into the `times` member of its `RunFigures`. The copying by index goes away, and so does the pair of scalar fields that only received those copies.

Sending the struct as raw bytes is safe here because both ends are the same program on either side of a fork, so the layout is identical. It holds two doubles and nothing else, so the transfer has the same size as the present array. A text format or two separate writes would add parsing or ordering concerns for no gain.

For the child's half I want a function of its own, `printInChild`, which takes the fax path, the PDF path and the descriptor to write to. It must not return. If it returned to runChild, the QGuiApplication would be destroyed on the way out, and the child could carry on into the parent's code. At present `_exit` runs while the application object is still alive, so I keep `_exit` as the function's last statement and mark the function `[[noreturn]]`. That makes the control flow explicit at the call site too.

I leave closing the read end in the `pid == 0` branch, next to the call. The descriptor pair belongs to runChild, and the new function needs only the end it writes to. The paths are also still built in runChild, since the parent needs the PDF path afterwards to ask for its size. Both names repeat the `"bench" + std::to_string(pages)` expression, so I give that common stem a name and derive the `.apf` and `.pdf` names from it. The resulting file names are unchanged.

The conversion from a clock difference to seconds is also written out twice, once in the status hook and once around `printFax`. A helper, `secondsSince`, says it once. The hook still starts a stretch at `Converting` and adds it to the sum at `Composing`, so the decode figure keeps its meaning. The total is still taken immediately after `printFax` returns, before the failure message is printed, so what it covers does not change.

In `main` the table row uses the old field names, so it has to follow the struct. As an example, take 50 pages with a total of 25 seconds and a decode time of 5 seconds. Today the child sends 25 and 5 at indexes 0 and 1, and the row shows 25.00 seconds, 2.0 pages per second and 5.00 decode seconds. With the named members the same values arrive as `times.total` and `times.decode`, and the row reads the same because the format string and the argument order are kept.

The peak ratio just below has a related fault: it identifies a run by its value. The loop goes over `{10, pages}`, and the conditional assignment puts the peak into `peak10` whenever `n == 10` and into `peakN` otherwise. That works only while the two counts differ. When `pages` is 10, both runs land in `peak10`, and `peakN` keeps its initial 0.

With numbers, suppose `pages` is 10 and the two runs peak at 80000 KB and 84000 KB. Today `peak10` ends as 84000, `peakN` stays 0, and the last line prints a ratio of 0.00. Collecting the peaks in run order gives 80000 first and 84000 last, so the line prints 1.05. With `pages` at 50 and the same two peaks, both forms print 1.05, so the ordinary case does not move.

I considered skipping the second run when the counts are equal, but that would take a row out of the table. A vector filled by the loop is enough: its front is the 10-page run and its back is the requested run, whatever the counts are. The loop always runs twice, so neither access can meet an empty vector. `std::vector` is already available through the fax library headers, whose interfaces use it.

The failure paths need care because the restructuring passes right through them. If the print fails, the child still writes its message to stderr, sends its times and exits with 1. If the child dies before writing, the parent's `read` returns 0, because the parent has closed its own write end, and the default member values leave both times at 0. That matches the zero-initialised array of today. The comment there speaks of both figures, so I reword it to speak of both times.

I leave other things alone on purpose. The parent does not look at the child's exit status after `wait4`, and the new structure does not change that. Acting on it would be a separate decision about what a benchmark should do after a failed print. The options, with header and footer both on, and the offscreen platform setting also stay exactly as they are, since altering either would make new figures incomparable with earlier ones.

This is a benchmark, so its timings are no basis for exact assertions. A useful check is to run it with 10 pages and confirm that the table has two rows and that the final ratio is above zero and probably near 1. A run with 50 pages should still give rows for 10 and 50, with decode seconds no larger than total seconds on each. Those two runs exercise the pipe transfer, the child's exit and the order of the peaks.

@@ -43,17 +43,60 @@
     w.close("BENCH");
 }
 
+// Seconds measured in the child; sent to the parent through the pipe as raw bytes.
+struct PrintTimes {
+    double total = 0;
+    double decode = 0;
+};
+
 struct RunFigures {
-    double seconds = 0;
-    double decodeSeconds = 0;
+    PrintTimes times;
     long peakKb = 0;
     std::uintmax_t pdfBytes = 0;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The child's side of a run: prints `fax` to `pdf`, writes its PrintTimes to `timesFd`, exits.
+[[noreturn]] void printInChild(const fs::path& fax, const fs::path& pdf, int timesFd) {
+    // Setting the variable before QGuiApplication is constructed lets the child run without a
+    // display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "fax_print_bench";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    wp::FaxPrintOptions o;
+    o.pdfFile = pdf;
+    o.header = o.footer = true;
+    PrintTimes times;
+    Clock::time_point decodeStart;
+    wp::FaxPrintHooks hooks;
+    // Decode time is the sum of every stretch from Converting to the next Composing.
+    hooks.onStatus = [&](wp::TVelkFaxPrinter&, wp::PrintStatus s) {
+        if (s == wp::PrintStatus::Converting)
+            decodeStart = Clock::now();
+        else if (s == wp::PrintStatus::Composing)
+            times.decode += secondsSince(decodeStart);
+    };
+    const auto start = Clock::now();
+    const wp::FaxPrintResult r = wp::printFax(fax, o, hooks);
+    times.total = secondsSince(start);
+    if (!r.ok())
+        std::fprintf(stderr, "print failed: %s\n", r.message.c_str());
+    (void)!write(timesFd, &times, sizeof times);
+    // _exit skips atexit handlers and stdio flushing in the child. stderr is unbuffered, so
+    // the failure message has already been written.
+    _exit(r.ok() ? 0 : 1);
+}
+
 // Prints `pages` pages in a child process; the child reports its times through a pipe.
 RunFigures runChild(const fs::path& dir, int pages) {
-    const fs::path fax = dir / ("bench" + std::to_string(pages) + ".apf");
-    const fs::path pdf = dir / ("bench" + std::to_string(pages) + ".pdf");
+    const std::string stem = "bench" + std::to_string(pages);
+    const fs::path fax = dir / (stem + ".apf");
+    const fs::path pdf = dir / (stem + ".pdf");
     // The fax file is written in the parent before the fork, so writing it counts in neither the
     // child's times nor its peak RSS.
     writeFineFax(fax, pages);
@@ -63,50 +106,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // Setting the variable before QGuiApplication is constructed lets the child run without a
-        // display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int argc = 1;
-        char name[] = "fax_print_bench";
-        char* argv[] = {name, nullptr};
-        QGuiApplication app(argc, argv);
-        wp::FaxPrintOptions o;
-        o.pdfFile = pdf;
-        o.header = o.footer = true;
-        double decode = 0;
-        Clock::time_point decodeStart;
-        wp::FaxPrintHooks hooks;
-        // Decode time is the sum of every stretch from Converting to the next Composing.
-        hooks.onStatus = [&](wp::TVelkFaxPrinter&, wp::PrintStatus s) {
-            if (s == wp::PrintStatus::Converting)
-                decodeStart = Clock::now();
-            else if (s == wp::PrintStatus::Composing)
-                decode += std::chrono::duration<double>(Clock::now() - decodeStart).count();
-        };
-        const auto t0 = Clock::now();
-        const wp::FaxPrintResult r = wp::printFax(fax, o, hooks);
-        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!r.ok())
-            std::fprintf(stderr, "print failed: %s\n", r.message.c_str());
-        const double figures[2] = {total, decode};
-        (void)!write(fds[1], figures, sizeof figures);
-        // _exit skips atexit handlers and stdio flushing in the child. stderr is unbuffered, so
-        // the failure message has already been written.
-        _exit(r.ok() ? 0 : 1);
+        printInChild(fax, pdf, fds[1]);
     }
     // The parent closes its write end so that read returns 0 if the child dies without writing,
-    // and then both figures stay 0.
+    // and then both times stay 0.
     close(fds[1]);
     RunFigures f;
-    double figures[2] = {0, 0};
-    (void)!read(fds[0], figures, sizeof figures);
+    (void)!read(fds[0], &f.times, sizeof f.times);
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // The rusage filled in is the child's, and ru_maxrss is given in kilobytes on Linux.
     wait4(pid, &status, 0, &usage);
-    f.seconds = figures[0];
-    f.decodeSeconds = figures[1];
     f.peakKb = usage.ru_maxrss;
     std::error_code ec;
     // If the PDF is missing, file_size with an error code returns uintmax_t(-1) instead of
@@ -125,16 +136,17 @@
     std::printf("fine 1728 x 2200 text pages, header and footer, printed to a PDF file\n");
     std::printf("%6s %10s %10s %12s %10s %12s\n", "pages", "seconds", "pages/s", "decode s", "peak MB",
                 "PDF KB/page");
-    long peak10 = 0, peakN = 0;
+    std::vector<long> peaksKb; // of the 10-page run, then of the run of `pages` pages
     for (const int n : {10, pages}) {
         const RunFigures f = runChild(dir, n);
         // Pages per second is n / seconds, so 50 pages in 25 s gives 2.0. PDF size per page is
         // bytes / 1024 / n.
-        std::printf("%6d %10.2f %10.1f %12.2f %10.1f %12.1f\n", n, f.seconds, n / f.seconds,
-                    f.decodeSeconds, f.peakKb / 1024.0, f.pdfBytes / 1024.0 / n);
-        (n == 10 ? peak10 : peakN) = f.peakKb;
+        std::printf("%6d %10.2f %10.1f %12.2f %10.1f %12.1f\n", n, f.times.total,
+                    n / f.times.total, f.times.decode, f.peakKb / 1024.0, f.pdfBytes / 1024.0 / n);
+        peaksKb.push_back(f.peakKb);
     }
-    std::printf("peak RSS %d pages / 10 pages: %.2f\n", pages, double(peakN) / double(peak10));
+    std::printf("peak RSS %d pages / 10 pages: %.2f\n", pages,
+                double(peaksKb.back()) / double(peaksKb.front()));
     fs::remove_all(dir);
     return 0;
 }
